When the streamed output's line ends are longer than the input's (CR LF written for an LF input), `WriteStreamed` copies every new line of a block into a second buffer. It does so even when the block has room, or when its single new line is nearly as long as the memory limit. That buffer also grows as it is filled, so it can take far more than the lines need. Lines that fit in their block should stay there, a block's only new line should never be copied, and any copy should be sized to its content. The bytes written must not change.

`WriteStreamed` takes each block of an entered batch, gathers the indices of its new lines into `fresh`, and prepares a `StreamedOutput::Piece` for the writer. Normally the lines slide to the front of the block through `MoveDown`, each followed by the output's line end, and `piece.moved` says how many bytes to write. This costs no memory, because the block's bytes are no longer needed once its lines are entered.

Whether that happens is decided once for the whole block, by `inPlace`, which compares `end.size()` with the size of the block's terminator. When CR LF is written for an LF input, 2 is greater than 1, and every new line is appended to `piece.apart` instead. The test never looks at how much space the block has. Lines that were repeated or excluded leave gaps, and those gaps often hold the one extra byte per line.

The case that matters most is the very long line. The engine lets a line be as long as its memory limit, and such a line already sits in its block and in the table. The `apart` path adds a third copy. It then gets worse: the first `append` sizes the string for the line, and the second one, two bytes of line end, no longer fits. A typical `std::string` grows geometrically at that point, so it asks for about twice the line's length while the old buffer is still alive.

What actually limits a line in place is not the terminator but the next byte still needed. For any new line except the last, that is the start of the next new line. For the last one, it is the end of the block. If the line, moved to `to`, ends together with its line end at or before that point, nothing that is still to be read gets overwritten. I compute this as `room` for each line, and it replaces the comparison of line end sizes altogether.

For the ordinary case the new test gives the same placement as before. The write position `to` never passes `at`, and between two new lines there is at least one terminator. So when the output's line end is no longer than the terminator, every line but the last always fits. The cost is one more comparison per line, plus a read of the next start, which the following iteration needs anyway. The branch is highly predictable, so I don't expect it to matter for word lists.

The last new line of a block needs no copy even when its line end has no room. `Piece` already has `openEnd`, which makes the writer add a line end after the piece's bytes, and today it serves an input's last line that has none. Moving the line and setting `openEnd` is just as right when the missing byte is due to a longer line end. This is what rescues the huge line alone in its block: it stays where it is, and only its line end is written separately.

Some blocks still cannot do this: two adjacent new lines at the front of an LF block leave no spare byte for CR LF. From the first line without room, that line and all the new lines after it go to `apart`. This keeps the order, since the writer emits the `moved` bytes first and `apart` after them. I considered a dry pass that would choose one route for the whole block, but a mixed piece is already allowed and saves the second walk over the lines.

The copy itself moves to a small helper, `JoinLines`, which adds up the lengths and line ends first, reserves that size, and then appends. The string never grows while it is being filled, so the long line beside another new line costs one copy of the right size and no reallocation. Summing the lengths is a cheap pass over an array already in use. Returning to the block after a misfit is not possible, because a piece has only one run of moved bytes, placed before `apart`.

Take an LF block holding `x`, `x` and `ab`, 7 bytes in all, with CR LF as the output's line end and both distinct lines new. Today `apart` receives `x\r\nab\r\n`, 7 bytes, and `moved` is 0. With the new rule `x` needs 3 bytes and the next new line starts at 4, so it stays and `to` becomes 3. Then `ab` needs 4 more, reaching 7, which equals `b.size`. So `moved` is 7, `apart` is empty, and the bytes are identical.

For a block with a single new line of 1,000,000 bytes and its LF, the line with CR LF needs 1,000,002 bytes and `b.size` is 1,000,001. Today the whole line goes to `apart`. Under the new rule it is the last new line, so `moved` is 1,000,000 and `openEnd` is true. For `a` and `b` in a 4-byte LF block, `a` needs 3 bytes while `b` starts at 2, so both go to `apart`, which is reserved at 6 bytes.

One detail shifts without changing the output. For a CR LF input ending in `b` without a line end, with LF written, today's check adds the terminator's 2 bytes, passes `b.size` and sets `openEnd`. The new check asks only whether the output's own line end fits, so after `a\r\n` the `b` and its LF go to offsets 2 and 3 of the 4-byte block and `openEnd` stays false. In an LF input ending the same way, `openEnd` is still set when the block has no spare byte.

Tests should pin the output bytes for LF inputs written as CR LF: no repeats, repeats between new lines, a repeat only at the end, a single long line, and a last line without a line end, each compared with the expected text. An LF case and a CR LF to LF case guard the ordinary path. The count of unique lines and the return value are computed as before, so the caller's handling of the blocks stays as it is. The comment above the loop has to describe the new rule, since its current wording sends every longer line end apart.

@@ -2,6 +2,8 @@
 // batch's new lines, written as the input is read.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "stream_dedupe/engine.h"
 
@@ -43,6 +45,25 @@
     }
 }
 
+// The n lines of the block at `data` whose indices start at `lines`, each
+// with the line end `end`, in a string of their own. Its size is reserved
+// first: a line may be as long as the memory limit, and a string that grew
+// for the line end after it would take about twice the line.
+std::string JoinLines(const CutBlock& c, const char* data, const std::uint32_t* lines,
+                      std::size_t n, std::string_view end) {
+    std::size_t size = n * end.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        size += c.lengths[lines[i]];
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (std::size_t i = 0; i < n; ++i) {
+        joined.append(data + c.starts[lines[i]], c.lengths[lines[i]]);
+        joined.append(end);
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool Engine::WriteStreamed(const std::vector<Block*>& batch, std::uint64_t added) {
@@ -53,9 +74,14 @@
     const std::string_view end = LineEndBytes(out_.line_end());
     // Each block's new lines are moved to its front, each with the output's
     // line end: the block's bytes are no longer needed once entered, and a
-    // line written takes no more room than it took, unless the output's line
-    // ends are longer than the block's (CR LF written for an LF input, or a
-    // last line without one): then they are put together apart.
+    // line may take those up to the next new line, or to the block's end.
+    // That is room enough unless the output's line ends are longer than the
+    // block's (CR LF written for an LF input) and the lines left out do not
+    // make up for it: then the first line without room and the new lines
+    // after it are put together apart. The block's last new line is moved
+    // whatever the room: the writer adds its line end when that has none, so
+    // that a line as long as the memory limit, alone in its block, is not
+    // held once more.
     std::vector<StreamedOutput::Piece> pieces(batch.size());
     std::vector<std::uint64_t> written(batch.size());  // lines, by block
     workers_.ForEachIndex(batch.size(), [&](std::size_t k) {
@@ -64,8 +90,6 @@
         StreamedOutput::Piece& piece = pieces[k];
         piece.block = &b;
         char* data = b.storage.get();
-        const std::size_t terminator = TerminatorSize(b.terminator);
-        const bool inPlace = end.size() <= terminator;
         // The new lines, in line order, gathered first without a branch on
         // each line (a third of a word list's lines are new, and a branch on
         // each missed every third line), into the hashes' vector, which the
@@ -81,18 +105,24 @@
         for (std::size_t f = 0; f < n; ++f) {
             const std::uint32_t at = c.starts[fresh[f]];
             const std::uint32_t length = c.lengths[fresh[f]];
-            if (!inPlace) {
-                piece.apart.append(data + at, length);
-                piece.apart.append(end);
-                continue;
+            // `to` never passes `at`: each line moved before this one ended,
+            // with its line end, at or before this one's start.
+            const bool last = f + 1 == n;
+            const std::size_t room = last ? b.size : c.starts[fresh[f + 1]];
+            const bool endFits = to + length + end.size() <= room;
+            if (!endFits && !last) {
+                piece.apart = JoinLines(c, data, fresh + f, n - f, end);
+                break;
             }
             MoveDown(data + to, data + at, length);
             to += length;
-            if (at + length + terminator <= b.size) {
+            if (endFits) {
                 MoveDown(data + to, end.data(), end.size());
                 to += end.size();
             } else {
-                piece.openEnd = true;  // the input's last line, written with a line end
+                // The input's last line, which had no line end, or a line
+                // end longer than the block has room for.
+                piece.openEnd = true;
             }
         }
         piece.moved = to;
